When several funds share the same current price, the price window makes the user type it again for each one. Please add a command button, Copy Price Down, that gives the selected fund's price to the funds below it that have no price yet. A price of 0 counts as none, and prices already entered must stay as they are. If there is nothing to copy, or no fund below needs a price, the button should beep. Afterwards the keyboard should be back in the grid, and the next digit should start a new number.

The button row holds three commands, m_CurValOK, m_Help9 and m_CancelBut, and none of them puts a price into more than one row. Apart from typing, the connections in the constructor offer only calculating, closing and help. The price cells take digits and the period, so a price shared by many funds costs the same keystrokes in each row. Calculate also wants a price above 0 for every fund that still holds shares, so the user cannot simply leave the repeated ones out.

I add a button rather than a key. A key would have to be handled in keyDown, and nothing on screen would tell the user that it exists. A button carries its own caption, and a tooltip can say which funds it fills. I put it next to Calculate, because both act on the prices. It takes Alt+D as its access key, which should not clash with the existing captions, though that is worth checking against them. The button can be a local variable in the constructor, since nothing else needs to reach it, so the class declaration stays as it is.

The copying itself only touches PortfolioTables, so I write it as a free function, copyPriceDown, in the unnamed namespace. It takes the tables and the selected row and returns the list of funds that received the price. The handler then calls showPrice for exactly those rows, and an empty list tells it that nothing happened. Returning only a count would force the handler to redraw every row below, or to work out again which ones had changed.

The main decision is whether to overwrite. Replacing every price below the selection would be simpler, but one wrong click would destroy figures typed earlier, and this window has no undo. So only a fund whose CurrentPrice is zero is filled. A 0 that the user typed is also replaced, because the stored value cannot tell it from an empty cell. That is acceptable, since a price of 0 does not satisfy Calculate for a fund with shares anyway.

Take five funds with 20 stored for fund 1 and 0 for the others, and fund 1 selected. Today funds 2 to 5 stay at 0 until each is typed. With the new button all four become 20 and, with the dollar sign as the currency symbol, show "$20.00". Now take four funds with 20, 0, 12.5 and 0. One click from fund 1 gives 20, 20, 12.5 and 20, so the price of fund 3 survives.

The selected row needs a check before it is used as an index. The grid has more rows than there are funds, and m_row may stand on one of the empty ones, even on one beyond the end of FundTotals. copyPriceDown therefore returns an empty list when the row is below 1 or above FundCount, before it reads any price. It does the same when the selected fund has no price. From the last fund the loop simply has no rows to visit. In all these cases the handler beeps, so a click never passes silently. The selected column does not matter, because the row alone says which fund is meant.

Two details concern typing afterwards. If the user types 20, clicks the button and then types 5, a filled m_buffer would turn the selected price into 205, so the handler empties the buffer and the 5 starts a new number. It also gives the focus back to m_CPGrid, because the click has probably moved it to the button. The comment above showPrice says that it runs when the window opens, which is no longer its whole use, so I extend it.

A test should click the button with the prices 20, 0, 12.5 and 0, then check the stored values and the cell texts. It should also check that a click from a fund without a price, from the last fund and from a row below the funds each beeps and leaves FundTotals unchanged. A last case should type 20, click, type 5 and expect 5 in the selected fund and 20 in the filled ones.

@@ -19,6 +19,7 @@
 #include "gui/ui/window_button.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,27 @@
 constexpr int kPriceColumn = 1;
 // Room for the widest price a user types in practice, "$999,999,999.00".
 const QString kWidePrice = QStringLiteral("$999,999,999.00");
+
+// Gives the price of fund from to every later fund whose price is 0 and returns the funds that
+// took it. Prices already entered stay; the list is empty when there was nothing to do.
+QList<int> copyPriceDown(PortfolioTables& p, int from)
+{
+    QList<int> filled;
+    // A grid row without a fund can be selected too, and the last ones lie outside FundTotals.
+    if (from < 1 || from > p.FundCount)
+        return filled;
+    const Fixed price = p.FundTotals[from][TotalsColumn::CurrentPrice];
+    if (price.isZero())
+        return filled;
+    for (int f = from + 1; f <= p.FundCount; ++f) {
+        Fixed& laterPrice = p.FundTotals[f][TotalsColumn::CurrentPrice];
+        if (laterPrice.isZero()) {
+            laterPrice = price;
+            filled.append(f);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 FundCurrValue::FundCurrValue(AppState& state, Interaction& interaction, QWidget* parent)
@@ -78,7 +100,11 @@
                                  + padding);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_CurValOK, m_Help9, m_CancelBut})
+    auto* copyDown
+        = makeButton(QStringLiteral("CopyDown"), QStringLiteral("Copy Price &Down"), this);
+    copyDown->setToolTip(
+        QStringLiteral("Gives the selected fund's price to the funds below it that have none"));
+    for (QPushButton* b : {m_CurValOK, copyDown, m_Help9, m_CancelBut})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_CPGrid, 1);
@@ -92,6 +118,16 @@
     connect(m_CancelBut, &QPushButton::clicked, this, &QWidget::close);
     addCommandKey(*m_Help9, QKeySequence::HelpContents);
     connect(m_Help9, &QPushButton::clicked, this, &FundCurrValue::quickHelp);
+    connect(copyDown, &QPushButton::clicked, this, [this] {
+        const QList<int> filled = copyPriceDown(m_state.portfolio, m_row);
+        for (int f : filled)
+            showPrice(f);
+        if (filled.isEmpty())
+            m_interaction.beep();
+        // The number typed so far is finished: the next digit starts a new one.
+        m_buffer.clear();
+        m_CPGrid->setFocus(Qt::OtherFocusReason);
+    });
 
     // Typing can start at once, in fund 1's price.
     m_CPGrid->collapseSelection(m_row, m_column);
@@ -114,8 +150,9 @@
     m_CPGrid->collapseSelection(m_row, m_column);
 }
 
-// Shows the stored price when the window opens. Typed prices go through priceText() in charTyped()
-// instead, so the two ways of writing a price must be kept in mind when either changes.
+// Shows the stored price when the window opens and when Copy Price Down has filled it in. Typed
+// prices go through priceText() in charTyped() instead, so the two ways of writing a price must be
+// kept in mind when either changes.
 void FundCurrValue::showPrice(int row)
 {
     showPriceText(row,
